When income is added at a world position, the event carries the main camera's raw screen point. If that place is outside the view, the point lies beyond the window, and for a place behind a perspective camera it says nothing useful about where the money came from. The player then misses the currency animation. Keep these positions inside the visible screen with a small margin from the edges, and put income from behind the camera at the edge on its side. Screen positions given by the caller, and income without a camera, must behave as today.

ToScreenPosition turns a world position into the point that listeners receive as the transaction's ScreenPosition. Today it finds the main camera, calls WorldToScreenPoint and returns x and y exactly as they come. It drops the third component, which Camera documents as the distance in front of the camera along its forward axis. Nothing compares the point with the screen size, although the camera offers ScreenWidth and ScreenHeight.

That leaves two weak cases. A place to the side of the view gives coordinates below zero or above the screen size, so anything drawn there is outside the window. A place behind a perspective camera is worse, because the projection divides by a depth that is zero or negative. The result is then either not a usable number or, most likely, a point mirrored through the centre of the screen. MoneyPickup passes pickup.position to AddCurrencyWithSimpleAnim, so the position depends on where the pickup is in the level and not on what the camera happens to show.

The wallet is the right place to solve this. It is the code that chooses the camera and discards the depth, and a listener that only receives a vec2 can no longer tell a point in front from a mirrored one. Clamping in the listener would therefore pull a mirrored point to the wrong edge. Returning an empty optional for such places would be simpler, but it would lose the position in exactly the case where the player needs a hint. The empty result already has a clear meaning, which is that there is no scene or no camera, and I keep it for that.

For a point in front of the camera I clamp x and y separately to an area slightly smaller than the screen. Separate clamping keeps the coordinate that is already in range, so a pickup leaving on the right keeps its height on the screen. The margin is 5% of the shorter side instead of a fixed number of pixels, because a fixed number would look different on a small window and on a large one. An animation drawn around its point would probably be cut in half if the point lay exactly on the border, which is why there is a margin at all.

The margin has a consequence that callers can notice: a point that is inside the window but closer to an edge than 5% of the shorter side also moves inwards. I accept this on purpose. If the margin applied only to points outside the window, a point one pixel inside would stay there, while a point one pixel outside would jump a whole margin inwards. Points inside the smaller area come back unchanged, since std::clamp returns the value it was given.

Take a screen of 1080 by 1920 pixels. The margin is 54, so the area runs from 54 to 1026 in x and from 54 to 1866 in y. A world position that projects to (1300, 800) in front of the camera is reported as (1300, 800) today, which is 220 pixels beyond the right edge. With the new code it is reported as (1026, 800). A position that projects to (500, 900) gives (500, 900) in both cases.

For a point behind the camera I do not try to repair the projected x and y. Flipping them about the centre would rely on how WorldToScreenPoint treats a negative depth, and it would still fail at a depth of exactly zero. Instead I take the offset from the camera and turn it into the camera's own axes with InverseTransformDirection, which applies rotation only. The local x and the negated local y then give a direction on the screen, because screen y points down. From the centre of the area I follow that direction until the first border is reached.

With the same screen, put an unrotated perspective camera at the origin and a pickup at (2, -1, -4), which is to the right, below and behind. The direction is (2, 1), and the half size of the area is (486, 906). The right border is reached first, so the result is (1026, 1203), to the right of the centre and below it. Today a plain divide by the depth of -4 changes both signs, so the reported point probably lies to the left and above, on the opposite side from the pickup.

A place directly behind the camera has no side, and dividing by the length of its direction would divide by zero. When both components are below a small threshold I choose the bottom edge, since what lies behind a camera is usually thought of as nearer than the lowest visible part of the view. An orthographic camera does not divide by depth, so its x and y stay meaningful behind it as well. It therefore skips the edge calculation and only gets the clamp.

The screen size can in principle be zero, for example when there is neither a renderer nor a size set by SetScreenSize. There are no edges to keep to then, and clamping would collapse every position to the corner. In that case I return the raw point as today. For any positive size the area has a positive extent, because two margins take at most a tenth of either side, so std::clamp always gets ordered bounds and the divisions by the half size are safe.

The helpers can be free functions in the anonymous namespace, since they need only the camera and the position. That leaves the declaration of ToScreenPosition as it is. The overload that takes a vec2 keeps passing the caller's point straight to ChangeCurrency, because a caller with a screen point has already decided where the effect belongs; I say so in a comment there. The amount and the source passed by the world position overload do not depend on any of this.

A test should give a camera an explicit screen size and pin down a central point that stays equal to the result of WorldToScreenPoint, a point beyond one side, and the point behind the camera from the example above. It should also cover a place exactly behind the camera, which must land at the bottom centre of the area, and an orthographic camera with a point behind it. Finally, it should check that a vec2 outside the window is passed on unchanged and that a missing camera still gives no position.

@@ -3,9 +3,12 @@
  * its changes. Income, purchases and exact settings all go through ChangeCurrency, which
  * validates, clamps at zero, stores, and then invokes OnCurrencyChanged with what really changed.
  * The text builders share one string buffer, which each of them clears first.
+ * Income that comes from a world position is announced with a point inside the visible screen, so
+ * that its animation can be seen even when the place itself is out of view.
  */
 #include "game/economy/PlayerWallet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,7 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/utilities/GenericUtilities.h"
 
 namespace game {
@@ -20,6 +24,47 @@
 // Smaller differences count as no change, both in the amount asked for and in the amount actually
 // applied.
 constexpr float kSmallestChange = 0.000001f;
+
+// The distance kept from the screen's edges, as a share of its shorter side, so that it looks the
+// same at every resolution: on 1080 x 1920 it is 54 pixels.
+constexpr float kScreenMarginShare = 0.05f;
+
+// A place behind the camera that is less than this far off its axis, in world units, has no side.
+constexpr float kSmallestOffset = 0.0001f;
+
+// The screen without its margins, in window pixels with y down.
+struct ScreenArea {
+  engine::vec2 min;
+  engine::vec2 max;
+};
+
+// Needs a screen size above zero; the area then has a positive extent too.
+ScreenArea AreaInsideMargins(const engine::Camera& camera) {
+  const engine::vec2 size(static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight()));
+  const float margin = std::min(size.x, size.y) * kScreenMarginShare;
+  return {engine::vec2(margin, margin), engine::vec2(size.x - margin, size.y - margin)};
+}
+
+// Each axis on its own, so a point that leaves on the right keeps its height.
+engine::vec2 ClampToArea(const engine::vec2& point, const ScreenArea& area) {
+  return engine::vec2(std::clamp(point.x, area.min.x, area.max.x), std::clamp(point.y, area.min.y, area.max.y));
+}
+
+// The point on the area's border on the side where the world position lies, seen from the camera.
+// Works from the camera's own axes and not from a projected point, which is of no use behind it.
+engine::vec2 EdgePointTowards(const engine::Camera& camera, const engine::vec3& worldPosition, const ScreenArea& area) {
+  const engine::Transform& view = camera.transform();
+  const engine::vec3 local = view.InverseTransformDirection(worldPosition - view.Position());
+  // Local y points up and screen y down.
+  engine::vec2 direction(local.x, -local.y);
+  // Straight behind: the bottom edge is taken.
+  if (std::fabs(direction.x) < kSmallestOffset && std::fabs(direction.y) < kSmallestOffset)
+    direction = engine::vec2(0.f, 1.f);
+  const engine::vec2 half = (area.max - area.min) * 0.5f;
+  // The larger ratio belongs to the border that is reached first.
+  const float reach = std::max(std::fabs(direction.x) / half.x, std::fabs(direction.y) / half.y);
+  return ClampToArea(area.min + half + direction / reach, area);
+}
 }
 
 PlayerWallet::PlayerWallet(std::string dataPrefKey, int initialAmount, int iconIndex, bool isDataSaved)
@@ -88,13 +133,21 @@
 }
 
 // Gives nothing without a scene or main camera; the income is still added then, and the event just
-// carries no position.
+// carries no position. With a camera the point is kept inside the screen's margins: a place out of
+// view is moved to the nearest edge, one behind the camera to the edge on its side.
 std::optional<engine::vec2> PlayerWallet::ToScreenPosition(const engine::vec3& worldPosition) {
   engine::Scene* scene = engine::Scene::Current();
   engine::Camera* camera = scene ? engine::Camera::Main(*scene) : nullptr;
   if (!camera) return std::nullopt;
   const engine::vec3 screen = camera->WorldToScreenPoint(worldPosition);
-  return engine::vec2(screen.x, screen.y);
+  const engine::vec2 point(screen.x, screen.y);
+  // Without a screen size there are no edges to keep to.
+  if (camera->ScreenWidth() <= 0 || camera->ScreenHeight() <= 0) return point;
+  const ScreenArea area = AreaInsideMargins(*camera);
+  // Perspective divides by the depth, so x and y mean nothing at or behind the camera. An
+  // orthographic view has no such divide and its point only needs the clamp.
+  if (!camera->orthographic && screen.z <= 0.f) return EdgePointTowards(*camera, worldPosition, area);
+  return ClampToArea(point, area);
 }
 
 void PlayerWallet::AddCurrency(const IncomeData& income) {
@@ -105,6 +158,8 @@
   ChangeCurrency(FinalIncomeAmount(income), income.SourceID, CurrencyAnimation::Blast, ToScreenPosition(worldPosition));
 }
 
+// A screen position chosen by the caller is passed on as it is, even outside the screen; only world
+// positions are moved into view.
 void PlayerWallet::AddCurrencyWithBlast(const IncomeData& income, const engine::vec2& screenPosition) {
   ChangeCurrency(FinalIncomeAmount(income), income.SourceID, CurrencyAnimation::Blast, screenPosition);
 }
